The art set follows from the screen's size alone, so checking the "sd" or "hd" pictures means finding a screen small enough to call for them. Let the environment variable GAME_ART_FOLDER name xhd, hd or sd instead; any other value is logged and ignored.

chooseDisplay derives both the content scale and the search folders from the frame's width and height. If either side is at least 1440 it returns a choice that searches "xhd" first, if either is at least 960 one that searches "hd" first, and otherwise one that searches only "sd". Nothing else influences the result, so someone who wants to judge the reduced art on a large screen has to shrink the frame, which also shrinks the picture they are trying to look at.

An environment variable suits this because the size is the only input and the choice is needed once, during launch. A constant edited by hand would require a rebuild and could be left in by mistake. The name has to select the whole DisplayChoice and not just the folder list, because the density belongs to the folder: "sd" pictures at a content scale of 4.0 would come out a quarter of their designed size. I therefore settle the sharpest folder first, by name or by size, and let chooseDisplay turn that one answer into the matching scale and fallback folders.

With a 1440 x 2560 frame, the present code returns 4.0 with "xhd", "hd" and "sd". With GAME_ART_FOLDER set to sd, the same frame gives 1.0 with only "sd". A 640 x 960 frame gives 8.0 / 3 today because its height reaches 960, and it gives 4.0 once the variable names xhd. When the variable is unset, both frames keep their present results, since the 1440 and 960 comparisons stay as they are.

A misspelt value such as "HD", or an empty one, should not stop the launch, but ignoring it silently would be confusing, so it gets a log line and the size decides. The comment above DisplayChoice says that the screen's size alone picks the folder, so it has to mention the variable too. A test should set each of the three names on a frame that calls for a different set and check the scale together with the folders. It should also cover an unknown value, and it must clear the variable afterwards so that other launches in the same process are unaffected.

@@ -1,4 +1,6 @@
 #include "app/GameApp.h"
+
+#include <cstdlib>
 
 #include "app/GameArt.h"
 #include "app/SplashScene.h"
@@ -13,16 +15,31 @@
 constexpr const char* kGameName = "Glacimo Factory";
 
 // The art is drawn at 4 pixels per design point ("xhd") and reduced to 8/3
-// ("hd") and 1 ("sd"); the sharpest folder that a screen's size calls for is
-// searched first, and its density makes every picture its designed size in points.
+// ("hd") and 1 ("sd"); the sharpest folder that a screen's size calls for, or the
+// one that GAME_ART_FOLDER names, is searched first, and its density makes every
+// picture its designed size in points.
 struct DisplayChoice {
   double contentScale;
   std::vector<std::string> folders;
 };
 
+// The folder to search first: the one named in the environment, so that any set
+// of art can be looked at on any screen, or else the one for the screen's size.
+std::string sharpestFolder(float width, float height) {
+  if (const char* named = std::getenv("GAME_ART_FOLDER")) {
+    const std::string folder = named;
+    if (folder == "xhd" || folder == "hd" || folder == "sd") return folder;
+    platform::log("GAME_ART_FOLDER is \"%s\", not xhd, hd or sd: the screen's size decides", named);
+  }
+  if (width >= 1440 || height >= 1440) return "xhd";
+  if (width >= 960 || height >= 960) return "hd";
+  return "sd";
+}
+
 DisplayChoice chooseDisplay(float width, float height) {
-  if (width >= 1440 || height >= 1440) return {4.0, {"xhd", "hd", "sd"}};
-  if (width >= 960 || height >= 960) return {8.0 / 3, {"hd", "sd"}};
+  const std::string sharpest = sharpestFolder(width, height);
+  if (sharpest == "xhd") return {4.0, {"xhd", "hd", "sd"}};
+  if (sharpest == "hd") return {8.0 / 3, {"hd", "sd"}};
   return {1.0, {"sd"}};
 }
 
